`forall` carries its loop protocol four times, once each for arrays, packed arrays, strings and dictionaries. Every copy checks the frame, tests for the end, checks operand-stack room, pushes, advances and reschedules, so any change to how a round works has to be made four times and kept consistent by hand. Please restructure `forall` so that the protocol exists once and only fetching and stepping depend on the composite's type. PostScript programs must notice nothing: the same elements in the same order, the same errors, still reported as `forall`'s.

The present code has four continuations: `forall_array_continue`, `forall_packed_continue`, `forall_string_continue` and `forall_dict_continue`. Each one fetches its frame with `forall_frame`, returns `e_typecheck` when there is none, ends the loop when nothing is left, checks operand-stack room, pushes, advances the state and calls `next_round` with itself. Of all that, only two things really differ by type: how an element is read, and how the position moves past it.

The cost is in maintenance. The order of the steps matters, because the end test has to come before the room check, and the room check before anything is pushed or advanced. Today that order is written down four times, and nothing makes the copies agree. The selection by type is spread out as well: `op_forall` has a switch that picks a continuation, each continuation passes its expected types to `forall_frame`, and `generic_init` registers an owner for each of the four procedures.

The composite in `ep[-2]` already carries its own type, so the frame holds everything a round needs to know. A separate procedure per type only records the same fact a second time. I therefore want one continuation, `forall_continue`, which reads the frame and leaves the type-dependent part to one helper, `take_element`. That helper writes the next element to an output array, steps the state it was given, and returns how many refs it produced: 0 at the end, 1 for an array or string element, 2 for a dictionary entry.

One alternative is to keep the four procedures and have each pass a small step function to a common driver. That shares the protocol, but the four registrations and the switch in `op_forall` stay, along with four names that do almost nothing. A template over the type has the same drawback and hides the stepping behind instantiations. A plain branch on the type inside one helper is shorter, and the price is a type test per round, which should be small next to running a PostScript procedure.

The delicate point is what happens when the operand stack is full. Now, an array round tests `obj->size == 0` first and only then runs `CHECK_OSTACK(op, 1)`, so a loop that has just finished ends normally even with no free slot. If elements remain, the room check fails before `obj->value` and `obj->size` change. The new continuation has to keep both properties, although it learns whether an element exists and how many refs it needs from the same call.

I get this by letting `take_element` work on copies. `forall_continue` copies `ep[-2]` and `ep[-1]` into locals, steps the copies, and writes them back only after the room check has passed. A result of 0 goes to `end_forall` before any check for room. On `e_stackoverflow` the copies are simply dropped, and the frame still describes the element that could not be pushed. Two refs copied each way per round is a price I accept for having that rule in one place.

Take the string `(AB)` as an example. Today `forall_string_continue` pushes 65, moves `value` on by one and lowers `size` from 2 to 1; the next round pushes 66 and leaves `size` at 0; the third round sees 0 and calls `end_forall`. With the single continuation, `take_element` yields 65 and then 66 with a count of 1 each time, and the state written back has the same `size` values, 1 and then 0. The third call returns 0 and the loop ends in the same way.

A dictionary with a maximum length of 5 starts at position 6, since `op_forall` sets `dict_maxlength(obj) + 1`. Each round hands the position to `dict_next`, pushes key and value, and stores the returned index. Under the new code the position also starts at 6, the same index reaches `dict_next`, and a negative result becomes a count of 0. If exactly one operand slot is free and an entry remains, both versions fail with `e_stackoverflow` and leave the stored position as it was.

The clamp for a dictionary that the procedure shrinks with `setmaxlength` has to survive, so that a round never starts beyond the current table. The expression for the highest position now appears both there and in `op_forall`, and I put it in `first_position`, which both use. Both places then agree on where an enumeration begins, and the comment about shrinking stays beside the clamp it explains.

Packed arrays need no distinction between the mixed and short forms when stepping. `decode_packed` decodes the element at the pointer and returns its size in bytes, 2 for a packed word and 8 for a full ref, and the present continuation already accepts both types and adds that size to `value`. In `take_element` this is the branch left over after arrays and strings, and that is safe because dictionaries are handled earlier and `forall_frame` admits no other type.

The set of accepted types also deserves one definition. `op_forall` answers `e_typecheck` from the default case of its switch, while `forall_frame` compares against two type arguments. Both will ask `forall_accepts`, which is true for array-like objects, strings and dictionaries, exactly the types the switch lists. `forall_frame` then needs no parameters, while its tests for the loop mark and for an integer position stay as they are.

The entry path in `op_forall` keeps its order: type check, read access, `CHECK_ESTACK(6)`, then building the frame and popping two operands before the first round runs directly. A first round pushes at most two refs, which fit in the slots just freed, so it cannot overflow the operand stack. The six execution-stack slots still cover the four-slot frame plus the continuation and the procedure that `next_round` adds above it.

Error reporting depends on `op_set_internal_owner`, which makes an error raised inside an internal procedure appear as the named operator's. One procedure needs one registration, so `generic_init` shrinks to a single call with `"forall"`, and its comment should speak of one continuation. The introductory comment also says there is a continuation per composite type, which would no longer be true. Internal procedures take ids from a table limited by `op_internal_max`, so needing fewer of them is harmless.

A test should pin down the sequence of pushed operands for an array, a short packed array, a mixed packed array, a string and a dictionary, plus the empty form of each. It should also run a dictionary loop whose procedure calls `setmaxlength`, and a loop whose procedure leaves values behind until the operand stack fills, checking that `stackoverflow` is reported against `forall`. The case most worth having is a loop whose last element leaves the stack exactly full, because it must end cleanly and not ask for room it does not need.

@@ -5,9 +5,9 @@
 // and a smaller size.  Packed arrays hold 2-byte words and 8-byte full
 // elements; a short one is indexed directly, a mixed one walked from the
 // start.  forall never calls the interpreter: it leaves a frame on the
-// execution stack (loop mark, composite, position, procedure) and a
-// continuation per composite type pushes one element, then itself and the
-// procedure, each round; exit cuts the frame at the loop mark.
+// execution stack (loop mark, composite, position, procedure) and a single
+// continuation for all composite types pushes one element, then itself and
+// the procedure, each round; exit cuts the frame at the loop mark.
 #include <cstdint>
 #include <cstring>
 
@@ -74,15 +74,22 @@
 
 constexpr int frame_size = 4;
 
+// The types forall enumerates.
+bool forall_accepts(const ref* obj) {
+  return r_is_array_like(obj) || r_has_type(obj, t_string) || r_has_type(obj, t_dict);
+}
+
+// The position from which the enumeration of a dictionary runs down.
+int first_position(const ref* dict) { return static_cast<int>(dict_maxlength(dict)) + 1; }
+
 // The frame below a running continuation, or null when there is none of the
 // expected shape: a program can take a continuation off the execution stack
 // (execstack) and execute it anywhere.
-ref* forall_frame(int type1, int type2) {
+ref* forall_frame() {
   ref* ep = es_top;
   if (ep - es_base < frame_size - 1) return nullptr;
   const ref* mark = ep - 3;
-  int t = r_type(ep - 2);
-  if (!r_has_type(mark, t_null) || mark->value != es_loop_mark || (t != type1 && t != type2) ||
+  if (!r_has_type(mark, t_null) || mark->value != es_loop_mark || !forall_accepts(ep - 2) ||
       !r_has_type(ep - 1, t_integer))
     return nullptr;
   return ep;
@@ -102,88 +109,57 @@
   return estack_changed;
 }
 
-int forall_array_continue(ref* op) {
-  ref* ep = forall_frame(t_array, t_array);
+// Takes the next element into out: one ref, or the key and value of a
+// dictionary entry.  Steps obj (for a dictionary, position) past it and
+// returns the number of refs, 0 when nothing is left.
+int take_element(ref* obj, ref* position, ref out[2]) {
+  if (r_has_type(obj, t_dict)) {
+    // The procedure may have shrunk the dictionary (setmaxlength): never
+    // start beyond its current table.
+    int index = r_int(position);
+    int start = first_position(obj);
+    if (index > start) index = start;
+    int next = dict_next(obj, index, out);
+    if (next < 0) return 0;
+    make_int(position, next);
+    return 2;
+  }
+  if (obj->size == 0) return 0;
+  if (r_has_type(obj, t_array)) {
+    out[0] = *r_refs(obj);
+    obj->value += sizeof(ref);
+  } else if (r_has_type(obj, t_string)) {
+    make_int(out, *r_bytes(obj));
+    obj->value++;
+  } else {
+    unsigned step = decode_packed(vm_ptr<uint16_t>(obj->value), out);
+    obj->value += step;
+  }
+  obj->size--;
+  return 1;
+}
+
+int forall_continue(ref* op) {
+  ref* ep = forall_frame();
   if (!ep) return e_typecheck;
-  ref* obj = ep - 2;
-  if (obj->size == 0) return end_forall(ep);
-  CHECK_OSTACK(op, 1);
-  op[1] = *r_refs(obj);
-  os_top = op + 1;
-  obj->value += sizeof(ref);
-  obj->size--;
-  return next_round(ep, forall_array_continue);
-}
-
-int forall_packed_continue(ref* op) {
-  ref* ep = forall_frame(t_mixedarray, t_shortarray);
-  if (!ep) return e_typecheck;
-  ref* obj = ep - 2;
-  if (obj->size == 0) return end_forall(ep);
-  CHECK_OSTACK(op, 1);
-  unsigned step = decode_packed(vm_ptr<uint16_t>(obj->value), op + 1);
-  os_top = op + 1;
-  obj->value += step;
-  obj->size--;
-  return next_round(ep, forall_packed_continue);
-}
-
-int forall_string_continue(ref* op) {
-  ref* ep = forall_frame(t_string, t_string);
-  if (!ep) return e_typecheck;
-  ref* obj = ep - 2;
-  if (obj->size == 0) return end_forall(ep);
-  CHECK_OSTACK(op, 1);
-  make_int(op + 1, *r_bytes(obj));
-  os_top = op + 1;
-  obj->value++;
-  obj->size--;
-  return next_round(ep, forall_string_continue);
-}
-
-int forall_dict_continue(ref* op) {
-  ref* ep = forall_frame(t_dict, t_dict);
-  if (!ep) return e_typecheck;
-  const ref* dict = ep - 2;
-  ref* position = ep - 1;
-  // The procedure may have shrunk the dictionary (setmaxlength): never
-  // start beyond its current table.
-  int index = r_int(position);
-  int start = static_cast<int>(dict_maxlength(dict)) + 1;
-  if (index > start) index = start;
-  ref pair[2];
-  int next = dict_next(dict, index, pair);
-  if (next < 0) return end_forall(ep);
-  CHECK_OSTACK(op, 2);
-  op[1] = pair[0];
-  op[2] = pair[1];
-  os_top = op + 2;
-  make_int(position, next);
-  return next_round(ep, forall_dict_continue);
+  // Step copies, so that a full operand stack leaves the frame unchanged.
+  ref obj = ep[-2];
+  ref position = ep[-1];
+  ref element[2];
+  int n = take_element(&obj, &position, element);
+  if (n == 0) return end_forall(ep);
+  CHECK_OSTACK(op, n);
+  for (int i = 0; i < n; i++) op[i + 1] = element[i];
+  os_top = op + n;
+  ep[-2] = obj;
+  ep[-1] = position;
+  return next_round(ep, forall_continue);
 }
 
 int op_forall(ref* op) {
   ref* obj = op - 1;
-  op_proc continuation;
-  int32_t position = 0;
-  switch (r_type(obj)) {
-    case t_array:
-      continuation = forall_array_continue;
-      break;
-    case t_string:
-      continuation = forall_string_continue;
-      break;
-    case t_mixedarray:
-    case t_shortarray:
-      continuation = forall_packed_continue;
-      break;
-    case t_dict:
-      continuation = forall_dict_continue;
-      position = static_cast<int32_t>(dict_maxlength(obj)) + 1;
-      break;
-    default:
-      return e_typecheck;
-  }
+  if (!forall_accepts(obj)) return e_typecheck;
+  int32_t position = r_has_type(obj, t_dict) ? first_position(obj) : 0;
   CHECK_READ(obj);
   CHECK_ESTACK(6);
   ref* ep = es_top;
@@ -193,7 +169,7 @@
   ep[4] = *op;
   es_top = ep + frame_size;
   pop_to(op, 2);
-  return continuation(op - 2);
+  return forall_continue(op - 2);
 }
 
 // ---- the other operators ----------------------------------------------------
@@ -380,12 +356,9 @@
   return 0;
 }
 
-// Errors raised by the continuations are reported as their operators'.
+// Errors raised by the continuation are reported as forall's.
 int generic_init(ref*) {
-  op_set_internal_owner(forall_array_continue, "forall");
-  op_set_internal_owner(forall_packed_continue, "forall");
-  op_set_internal_owner(forall_string_continue, "forall");
-  op_set_internal_owner(forall_dict_continue, "forall");
+  op_set_internal_owner(forall_continue, "forall");
   return 0;
 }
 
